The registry tests never follow an external entry to a file they wrote themselves. It is therefore unchecked that such a file is read once and kept, that two entries naming the same file share one registry, that an absent file gives an empty registry, and that a copied or assigned registry reads the file afresh. Please cover these cases, including saving a changed value through the sub-file. The save test also leaves its temporary folder behind when an assertion stops it early. Temporary files should disappear however a test ends, so that failed runs do not litter /tmp.

The registry header makes several promises about external files. A referenced file is read on the first SubFile request and then kept, the table of sub-files is keyed by absolute path, and a copied registry does not take over sub-files that have already been read. A test that depends on shipped configuration files can hardly check these promises, because it must not rewrite those files. I want tests that write their own small XML file, change it on disk and watch what the registry answers.

Such tests need temporary files, and the present helper is weak there. TempFolder() returns a bare std::string, and its comment leaves removal to the caller. The save test does this by hand in its last three statements: it removes the folder that replaced x.xml, then conf.xml, then the temporary folder itself.

That cleanup runs only when the test reaches its end. Just after writing conf.xml, the test has ASSERT_EQ on first.Name() and ASSERT_TRUE on first.Save(), and a failed ASSERT returns from the test body at once. If Save() returned false, for example, a folder such as /tmp/qlregAb12Cd would stay behind with conf.xml inside it. With more file tests, each would need the same closing statements and have the same gap.

So I turn TempFolder into a small class whose destructor does the removal. The destructor runs on a normal end, on the early return of a failed ASSERT and on an exception that unwinds the test body. It cannot help when the process is killed, but neither can any other cleanup inside the test.

The code also suggests a gtest fixture with TearDown. That would move the save test to another suite or change its macro, and the tests that only call LoadDoc on a literal have no use for a folder. A local object keeps the need for a folder visible in the test that has it, and the test names stay as they are.

For removal, the class remembers each path it hands out instead of listing the folder. Path(name) records and returns a path, and Write(name, text) calls it and then fills the file. The destructor calls std::remove on each recorded path and rmdir on the folder last, because rmdir accepts only an empty one. If a file is written twice, its path is recorded twice, and the second std::remove simply fails without harm.

The save test has one case that needs care. It deletes x.xml and creates a folder of the same name, so that opening it for writing fails even for root. On POSIX, std::remove deletes an empty folder as well as a file, so the destructor needs no special branch for this. The path gets the name blocked, and the checks on Name() and Save() stay as they are. I delete the copy operations of the class, since two owners of the same folder would clean it up twice.

Write keeps the habit of a temporary std::ofstream that is destroyed at the end of its statement. This matters because the registry opens the file right afterwards and must find the text flushed. If mkdtemp fails, a std::string is still built from a null pointer, as today; I leave that alone because no test could continue without its folder.

The first new test loads a Conf with the external entries One, Two and Gone. One and Two both name part.xml, which holds a=1, and Gone names a file that is never written. The paths are absolute, and the documentation of GetAbsolutePath says that only a relative path continues the base. GetSubFileName should therefore return them unchanged. That keeps the test independent of where the configuration folder lies.

SubFile("One") must then have the name Part and the value 1 for a. SubFile("Two") must give the same address, because the registry keeps sub-files by path and not by entry name. After that the test rewrites part.xml with a=2 and asks for One again. The address and the value 1 must both be unchanged. A registry that reread the file on each request would give 2 here, and the check would catch it.

For Gone, GetSubFileName still returns the path, since the entry exists even though the file does not. The header says that loading does nothing when a file cannot be opened, so the sub-file has an empty name and a count of 0. I do not pin down whether this is the shared empty registry or one of its own, because the interface does not settle that.

The second new test covers saving and copying together, using three values of a. The file starts with 1. I set a to 2 through the sub-file and save it, which should write 2 to the file the sub-file was read from. Then I set a to 3 without saving. Now memory holds 3 and the disk holds 2, so each possible source of an answer can be told apart.

A copy constructed from the registry and a fresh registry assigned from it must both answer 2, because each reads the file itself. If the copy took over the kept sub-file, it would show 3, and if Save did nothing, it would show 1. The original must still answer 3, and the address of the copy's sub-file must differ from the original's. I assign to an empty registry on purpose; what happens to sub-files that the target has already read is a separate question that the header does not answer clearly.

Apart from the class and the two tests, the file needs the vector header for the recorded paths and a sentence in the opening comment saying where the temporary files lie. The comment about the stream being flushed moves into Write, where the stream now is. No production code changes. The new expectations rest on the documented contract of the registry, so they still have to be confirmed by running the suite once, and /tmp should then hold no new qlreg folder.

@@ -4,7 +4,8 @@
  * saved again. LoadDoc reads from memory and LoadFile or a constructor path from disk, while Dump
  * turns a whole registry into text so that two can be compared. Two further readers, for the text
  * catalogue and the font map, build their keys by rules of their own. The last test uses the
- * process-wide root and therefore needs the shipped configuration files.
+ * process-wide root and therefore needs the shipped configuration files. Files that the other
+ * tests write lie in a TempFolder, which is removed when the test ends.
  */
 #include "RegistryFixture/TestRegistry.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qel;
 using QlTest::TestRegistry;
@@ -42,13 +44,48 @@
     "<Style type=\"object\"><colour>blue</colour></Style>\r\n"
     "</Conf>";
 
-std::string TempFolder()
-{
-    // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array and
-    // not a pointer to a literal. The caller removes the folder.
-    char pattern[] = "/tmp/qlregXXXXXX";
-    return std::string(mkdtemp(pattern)) + "/";
-}
+// A folder of the test's own. The destructor removes it with everything named through it, so a
+// failed ASSERT, which returns from the test at once, leaves nothing behind.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/qlregXXXXXX";
+        m_folder = std::string(mkdtemp(pattern)) + "/";
+    }
+    ~TempFolder()
+    {
+        // std::remove takes files and empty folders alike. rmdir accepts only an empty folder, so
+        // the contents are removed before the folder itself.
+        for (const std::string& path : m_paths)
+            std::remove(path.c_str());
+        rmdir(m_folder.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of a name in the folder, whether or not there is such a file.
+    std::string Path(const std::string& name)
+    {
+        m_paths.push_back(m_folder + name);
+        return m_paths.back();
+    }
+    // Makes text the whole content of the named file and returns the file's path.
+    std::string Write(const std::string& name, const std::string& text)
+    {
+        const std::string path = Path(name);
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before a registry opens it.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    std::string m_folder;  // with its trailing separator
+    std::vector<std::string> m_paths;
+};
 
 }  // namespace
 
@@ -112,11 +149,8 @@
 
 TEST(QlRegistryTest, SaveRereadsToEqualTables)
 {
-    const std::string dir = TempFolder();
-    const std::string path = dir + "conf.xml";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the registry opens it.
-    std::ofstream(path) << kAllTypes;
+    TempFolder dir;
+    const std::string path = dir.Write("conf.xml", kAllTypes);
     TestRegistry first(path.c_str());
     ASSERT_EQ(first.Name(), "Conf");
     ASSERT_TRUE(first.Save());
@@ -140,19 +174,15 @@
     EXPECT_LT(text.find("<Style"), text.find("<Layers"));
 
     TestRegistry unwritable;
-    std::ofstream(dir + "x.xml") << "<R/>";
-    unwritable.LoadFile((dir + "x.xml").c_str());
+    const std::string blocked = dir.Write("x.xml", "<R/>");
+    unwritable.LoadFile(blocked.c_str());
     EXPECT_EQ(unwritable.Name(), "R");
-    chmod((dir + "x.xml").c_str(), 0);
-    std::remove((dir + "x.xml").c_str());
+    chmod(blocked.c_str(), 0);
+    std::remove(blocked.c_str());
     // Opening a folder for writing fails for every user, whereas permission bits alone would not
     // stop root.
-    mkdir((dir + "x.xml").c_str(), 0700);  // a folder where the file was
+    mkdir(blocked.c_str(), 0700);  // a folder where the file was
     EXPECT_FALSE(unwritable.Save());
-    // rmdir accepts only an empty folder, so the contents are removed before the folder itself.
-    rmdir((dir + "x.xml").c_str());
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(QlRegistryTest, CopiesAreDeep)
@@ -171,6 +201,54 @@
     EXPECT_EQ(copy.Dump(), before);
     EXPECT_EQ(assigned.Dump(), before);
     EXPECT_EQ(assigned.SubReg("Nested").SubReg("Deep")["leaf"], "2");
+}
+
+TEST(QlRegistryTest, SubFilesAreReadOnceAndKept)
+{
+    TempFolder dir;
+    const std::string part = dir.Write("part.xml", "<Part><a>1</a></Part>");
+    const std::string absent = dir.Path("absent.xml");  // never written
+    TestRegistry r;
+    r.LoadDoc(("<Conf><One type=\"external\">" + part + "</One><Two type=\"external\">" + part +
+               "</Two><Gone type=\"external\">" + absent + "</Gone></Conf>").c_str());
+    // An absolute path does not continue the configuration folder.
+    EXPECT_EQ(r.GetSubFileName("One"), part.c_str());
+    QlRegistry& one = r.SubFile("One");
+    EXPECT_EQ(one.Name(), "Part");
+    EXPECT_EQ(one["a"], "1");
+    EXPECT_EQ(&r.SubFile("Two"), &one);  // kept by path, not by entry name
+
+    // The file changes on disk, but the registry answers from what it has read.
+    dir.Write("part.xml", "<Part><a>2</a></Part>");
+    EXPECT_EQ(&r.SubFile("One"), &one);
+    EXPECT_EQ(r.SubFile("One")["a"], "1");
+
+    // The entry exists although its file does not.
+    EXPECT_EQ(r.GetSubFileName("Gone"), absent.c_str());
+    EXPECT_EQ(r.SubFile("Gone").Name(), "");
+    EXPECT_EQ(r.SubFile("Gone").GetCount(), 0);
+}
+
+TEST(QlRegistryTest, CopiesReadSubFilesAgain)
+{
+    TempFolder dir;
+    const std::string part = dir.Write("part.xml", "<Part><a>1</a></Part>");
+    TestRegistry r;
+    r.LoadDoc(("<Conf><Part type=\"external\">" + part + "</Part></Conf>").c_str());
+    QlRegistry& kept = r.SubFile("Part");
+    ASSERT_EQ(kept["a"], "1");
+    // From here on the file holds 2 and the kept sub-file 3, so each answer shows its source.
+    kept.SetAt("a", "2");
+    ASSERT_TRUE(kept.Save());
+    kept.SetAt("a", "3");
+
+    TestRegistry copy(r);
+    TestRegistry assigned;
+    assigned = r;
+    EXPECT_NE(&copy.SubFile("Part"), &kept);
+    EXPECT_EQ(copy.SubFile("Part")["a"], "2");
+    EXPECT_EQ(assigned.SubFile("Part")["a"], "2");
+    EXPECT_EQ(r.SubFile("Part")["a"], "3");
 }
 
 TEST(QlRegistryTest, CatalogueSections)
